A run kept in the pupil's own file because the class record could not be reached stays there even when a later run in the same session is sent. Waiting runs should follow once a finished run gets through, so teachers see them sooner.

In KeepRun, a successful Connect and SendRun lead straight to a return. If an earlier run fell through to WriteHere with its last argument true, it is marked as unsent and nothing on this path looks at it again. The only sender of such runs is SendUnsentRuns, which main calls, probably once at start. A program left open through a lesson can therefore hold a run back long after the server has answered again.

The successful send is the right moment to catch up, because it proves that the server is reachable and takes this login's runs. Calling SendUnsentRuns there would work, but it makes its own ClassRecord and connects a second time while the first connection is still open. I prefer to move its loop into a helper, SendWaiting, which takes an already connected record, and to use it from both places. The loop keeps its rule: SendRun, then MarkSent, and a break at the first failure. SendUnsentRuns still returns the same count.

Take two runs, A and B, where the server is down for A and back for B. Today B is sent, KeepRun returns and A stays marked. With the change B is sent, UnsentRuns gives A, and A is sent and unmarked in the same call. If nothing waits, the list is empty and only the read of the local file is extra. If three runs wait and the second is refused, the first is unmarked and the other two keep their marks for the next attempt.

The new run goes first, so trouble with an old one cannot hold it back. A failure among the waiting runs shows no line, since those runs are still safely kept. The own folder can be empty when HOME is not set, so I check for that before reading. A save may now take longer when many runs wait, but the path for an ending program skips this block entirely. A test should fail one send, let the next succeed, and expect both runs in the record and a following SendUnsentRuns to return 0.

@@ -56,6 +56,17 @@
   return WriteRun(g_folder, run, busy, unsent);
 }
 
+// Sends the waiting `runs` over the record's open connection, each unmarked
+// once sent, stopping at the first that fails; how many were sent.
+int SendWaiting(ClassRecord& record, const std::string& login, const std::vector<KeptRun>& runs) {
+  int sent = 0;
+  for (const KeptRun& run : runs) {
+    if (!record.SendRun(run).ok() || !MarkSent(g_folder, login, run.id).ok()) break;
+    ++sent;
+  }
+  return sent;
+}
+
 // Writes the run once, when a history is set and the run has an answer.
 // To a class record: sent, or kept in the pupil's own file until it can
 // be; a run cut short is kept there at once, as the server may not answer
@@ -77,7 +88,14 @@
     ClassRecord record;
     HistoryStatus sent = record.Connect(g_record);
     if (sent.ok()) sent = record.SendRun(run);
-    if (sent.ok()) return;
+    if (sent.ok()) {
+      // The server takes runs: those that waited for it follow at once.
+      std::vector<KeptRun> waiting;
+      if (!g_folder.empty() && UnsentRuns(g_folder, run.login, &waiting).ok()) {
+        SendWaiting(record, run.login, waiting);
+      }
+      return;
+    }
   }
   HistoryStatus kept = WriteHere(run, busy, true);
   ShowBottomLine(kept.ok() ? kKeptHereLine : HistoryFailureLine(kept));
@@ -107,12 +125,7 @@
   if (!UnsentRuns(g_folder, login, &runs).ok() || runs.empty()) return 0;
   ClassRecord record;
   if (!record.Connect(g_record).ok()) return 0;
-  int sent = 0;
-  for (const KeptRun& run : runs) {
-    if (!record.SendRun(run).ok() || !MarkSent(g_folder, login, run.id).ok()) break;
-    ++sent;
-  }
-  return sent;
+  return SendWaiting(record, login, runs);
 }
 
 KeptRun RunToKeep() {
